The arrow keys turn the model 5 degrees per press, so looking at it from the side takes 18 presses, and no key undoes the turning. In the sphere world it is worse: the menu choice sets the view angles to 0 but does not put the walked camera back, so a lost viewer stays lost. Please make Home return the current scene to its starting view, without disturbing the torus animation, and make Page Up and Page Down turn the view by a quarter turn, in the directions of the left and right arrows. Arrow keys and the menu should behave as they do now.

onSpecialKey splits on the current scene. In the sphere world it hands every key to moveCamera; elsewhere a switch changes rotationX or rotationY by rotationStep, which is 5 degrees, and ignores any key that is not an arrow. A quarter turn about Y is therefore 18 presses of the right arrow, and returning to the opening view means counting presses backwards. Choosing the scene again from the menu does that for the view angles, but it is a roundabout way to do something this common.

The sphere world does not even have that way out. onMenu sets rotationX and rotationY to 0, stores the scene number and calls the scene's resize, but it does not touch camera. The resize routine is described as setting viewport and projection, so it probably leaves the camera alone as well. Someone who has walked behind the spheres and lost the grid has to walk back by hand.

I want Home to mean the starting view in each scene, so its test has to come before the split between the sphere world and the rest. For the model scenes the starting view is both angles at 0, which is exactly what onMenu already establishes. I move those two assignments into a small helper that both paths call, so the two meanings of an unturned model cannot drift apart. For the sphere world, Home also calls resetFrame on camera, which gives origin (0, 0, 0), up (0, 1, 0) and forward (0, 0, -1).

The obvious alternative for the sphere world is resetSphereWorld, or the reset function in the scene's table row. Both restore the scene's whole state, and for scene 7 that includes the turn of the torus group. The torus would jump whenever the viewer asks only for a better vantage point, so I reset the camera frame alone. Having onMenu reset the camera too is also tempting, but today a menu choice keeps the place the viewer walked to, and the benchmarks and the lab both go through onMenu. I leave that behaviour as it is and say so in a comment there.

For the larger step I prefer Page Up and Page Down to a modifier on the arrows. A modifier would mean asking the toolkit for its state inside onSpecialKey, and the lab's exercises call that function directly with a key code and zero coordinates, where there may be no key event to ask about. Separate key codes keep the result dependent on the key argument and the current state. In the model scenes Page Up subtracts 90 degrees from rotationY, as the left arrow subtracts 5, and Page Down adds 90.

The camera needs its own handling because moveCamera ignores every code other than the arrows, and because ReferenceFrame works in radians. A helper takes the two page keys and passes anything else on to moveCamera unchanged. It uses a quarter of twoPi as the angle. turnFrame turns to the left for a positive angle, so Page Up gets the positive value and Page Down the negative one. Since turnFrame only rotates forward about up, the viewer turns on the spot and does not move.

Take a model scene with rotationX at 0 and rotationY at 15 after three presses of the right arrow. Under the present switch, Page Down falls to the default case and rotationY stays 15; with the new case it becomes 105, and Home then brings it to 0. In the sphere world with the camera at its start, Page Up does nothing today because moveCamera ignores it. Afterwards forward goes from (0, 0, -1) to about (-1, 0, 0), with the tiny rounding error that float sine and cosine leave. A following Home assigns the exact starting vectors, so repeated quarter turns leave no residue once it is pressed.

Some limits follow from the scenes themselves. Scene 5 reads only rotationX and scene 6 reads neither angle, so a quarter turn shows nothing there, just as the left and right arrows show nothing today. Large sums should be harmless, because onSpecialKey probably still passes both angles through reduceAngle after handling the key. The lab's input code also forwards keys to onSpecialKey, so it still has to be checked that the lab does not give these three keys another meaning.

A test should pin the signs of both page keys in a model scene and in the sphere world, where forward is compared within a tolerance and origin should stay put. It should also walk and turn the camera, press Home, and expect the exact starting frame with worldAngle unchanged. A last case should choose the sphere world from the menu after walking and find the camera where it was, since that is the behaviour I deliberately keep.

@@ -4,6 +4,8 @@
 
 #include "app/sceneState.h"
 #include "app/sceneTable.h"
+#include "math/referenceFrame.h"
+#include "math/vectorMath.h"
 #include "platform/glHeaders.h"
 #include "platform/menuFont.h"
 #include "scenes/sphereWorld.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr float rotationStep = 5.0f;  // degrees per arrow-key press
+constexpr float quarterTurn = 90.0f;  // degrees per Page Up or Page Down press
+// The same quarter turn for the sphere world's camera, in radians.
+constexpr float cameraQuarterTurn = static_cast<float>(twoPi / 4.0);
+
+// The model unturned: how a menu choice and the Home key leave the view angles.
+void clearViewAngles() {
+    rotationX = 0.0f;
+    rotationY = 0.0f;
+}
+
+// The current scene seen as it is at the start. In the sphere world only the
+// camera goes back: the torus group's turn is animation, not view.
+void showStartingView() {
+    clearViewAngles();
+    if (currentScene == sphereWorldScene) resetFrame(camera);
+}
+
+// The sphere world's keys: the quarter turns on the spot are made here,
+// everything else is moveCamera's. A positive angle turns to the left.
+void moveCameraByKey(int key) {
+    switch (key) {
+        case GLUT_KEY_PAGE_UP: turnFrame(camera, cameraQuarterTurn); break;
+        case GLUT_KEY_PAGE_DOWN: turnFrame(camera, -cameraQuarterTurn); break;
+        default: moveCamera(key); break;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +87,22 @@
     return static_cast<float>(static_cast<std::int32_t>(degrees) % 360);
 }
 
+// Arrows: a small step of the model, or of the sphere world's camera.
+// Page Up, Page Down: a quarter turn, the way the left and right arrows turn.
+// Home: back to the starting view.
 void onSpecialKey(int key, int /*x*/, int /*y*/) {
-    if (currentScene == sphereWorldScene) {
-        moveCamera(key);
+    if (key == GLUT_KEY_HOME) {
+        showStartingView();
+    } else if (currentScene == sphereWorldScene) {
+        moveCameraByKey(key);
     } else {
         switch (key) {
             case GLUT_KEY_UP: rotationX -= rotationStep; break;
             case GLUT_KEY_DOWN: rotationX += rotationStep; break;
             case GLUT_KEY_LEFT: rotationY -= rotationStep; break;
             case GLUT_KEY_RIGHT: rotationY += rotationStep; break;
+            case GLUT_KEY_PAGE_UP: rotationY -= quarterTurn; break;
+            case GLUT_KEY_PAGE_DOWN: rotationY += quarterTurn; break;
             default: break;
         }
     }
@@ -77,8 +112,8 @@
 }
 
 void onMenu(int value) {
-    rotationX = 0.0f;
-    rotationY = 0.0f;
+    // The sphere world's camera stays where it was walked to; Home resets it.
+    clearViewAngles();
     currentScene = value;
     // Install the new projection at once, without waiting for a resize.
     sceneNumbered(currentScene).resize(windowWidth, windowHeight);
